A video tile that has a picture shows the play sign but not how long the video runs, while a video without a picture has its duration as the label. The better-looking tile therefore tells the user less. Once a video's picture has loaded, show its duration in a corner of the tile, readable over any picture and clear of the play sign. Leave it out where the tile has no room for it, and where the tile carries a "+N" count. Also give the duration to assistive technology for such a tile. The box label and the accessible name stay as they are.

The tile has two modes, and the duration survives in only one of them. `etiket()` starts with `if (resimli()) return {};`, so a tile with a picture has no label at all. The drawing branch for pictures paints the image through `ag_gorsel::ciz` and then, for a video in the `Hazir` state, the play sign, and nothing else. The record may well hold a `sure` value, but this branch never reads it.

Take a record with `tur` "video", a `kucuk` path and a `sure` of 65. Under the present lines the loaded tile shows the picture and the sign, its accessible name is "VIDEO", and 1:05 appears nowhere. Under the new lines the same tile also has a small dark pill reading "1:05" in its bottom right corner, and "1:05" becomes its accessible description. With a `sure` of 3725 the pill reads "62:05", because `medya::sureYaz` writes whole minutes without hours.

The obvious shortcut is to let `etiket()` return the duration over a picture too. I reject it because the class documents that label as empty over a picture, and tests probably hold it to that. The label also belongs to the box and its centred layout, which a picture tile does not have. So the duration over a picture gets its own source, a file-local `sureRozeti()`, and `etiket()` keeps its results. Its comment gains a line saying where the duration of a picture tile comes from.

Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member. They take what they need as arguments: the kind, the record, the further-item count and the size of the play sign. `sureRozeti()` returns an empty text for any kind other than video. A photo has nothing to run, and the play sign that marks a picture as playable is a video's alone.

A tile can also stand for further items, with "+N" painted over it. A duration there would describe one item while the tile speaks for several, and it would probably end up dimmed beneath the count. `sureRozeti()` therefore returns an empty text when `ekSayi` is above zero. Both the pill and the accessible description use that function, so they cannot disagree about which tiles have a duration.

The pill waits for the picture, as the sign already does. Both calls sit under the same condition, `ikon() != 0 && hal_ == ag_gorsel::Hal::Hazir`, so a loading or failed video shows neither. The accessible description does not wait: the constructor sets it before it looks at the store, because the length of the video is known from the record whatever becomes of the picture. It goes after the early return for boxes, so a box tile gets no description.

Room is the part that needs care. The tile fills whatever its parent gives it, 130 × 88 on the home tab and less in a mosaic. The play sign is 38 pixels high and centred, so at 130 × 88 its square covers 46 to 84 across and 25 to 63 down. If the text measures 26 × 12, the paddings of 6 at the sides and 2 above and below make a pill of 38 × 16. With a margin of 6 it covers 86 to 124 across and 66 to 82 down, which is clear of the sign.

In a tile of 60 × 60 the same pill would cover 16 to 54 across and 38 to 54 down, while the sign's square covers 11 to 49 both ways. They overlap, so `rozetYeri()` returns an empty rectangle and nothing is painted. The same check covers a large text scale, since `tema::cizimYazisi` follows the live scale and the pill grows with it. Leaving the pill out is better than shrinking the text below its role's size, and the accessible description still carries the duration.

For the look I stay with what the theme offers. `Rol::Sayac` is the small bold size the theme has for counts, and white on `tema::renk::ekKarartma` is probably the pairing the "+N" count already relies on to stay readable over a picture. Plain white text without a background would vanish on a bright frame. The margin of 6 also keeps the pill inside rounded corners of ordinary radius: a point 6 pixels in from both edges stays inside the curve up to a radius of about 20.

A record without `sure` needs no separate branch. `medya::sureYaz` gives an empty text for none, `rozetCiz()` returns at once on an empty text, and the accessible description is set to the empty string it already has by default. A duration of 0 is a value and not a missing one, so it should read "0:00".

A test should pin the accessible description first, since it needs no painting: "1:05" for a video with a picture and 65 seconds, and empty for a photo, for a video without `sure`, for a box tile and for a tile with further items. It should also confirm that `etiket()` stays empty over a picture. For the painting, grabbing a 130 × 88 tile with a plain picture, once with and once without `sure`, should show a difference only near the bottom right corner, and at 60 × 60 no difference at all.

@@ -2,15 +2,57 @@
  * Draws one media item in one of two modes, chosen by whether its record carries a `kucuk` value.
  * A picture tile asks the image store for it in the constructor and repaints when the reply sets
  * the state and the image; a box tile loads nothing and paints its icon and label straight away. A
- * failed picture stays a picture tile in the error state and does not turn into the box.
+ * failed picture stays a picture tile in the error state and does not turn into the box. A video's
+ * loaded picture carries the play sign and, where there is room, its duration in a corner.
  */
 #include "widgets/medya/medya_kucuk.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "core/cerceve/tema.h"
 #include "widgets/medya/medya.h"
+
+namespace {
+
+// The duration that a picture tile shows: a video's, "" for any other kind or when the record has
+// none. A tile that stands for further items shows their count instead.
+QString sureRozeti(const QString& tur, const Kayit& ogesi, int ekSayi) {
+    if (tur != u"video" || ekSayi > 0) return {};
+    return medya::sureYaz(ogesi["sure"]);
+}
+
+// Where the badge around a text of size `yazi` goes: the bottom right corner of `alan`. Empty when
+// it would leave the tile or touch the play sign, a centred square of side `isaret`.
+QRectF rozetYeri(const QRectF& alan, const QSizeF& yazi, qreal isaret) {
+    const qreal pay = tema::aralik::az;
+    const qreal genislik = yazi.width() + 2 * tema::aralik::az;
+    const qreal yukseklik = yazi.height() + 2 * tema::aralik::kil;
+    const QRectF yer(alan.right() - pay - genislik, alan.bottom() - pay - yukseklik, genislik, yukseklik);
+    QRectF isaretYeri(0, 0, isaret, isaret);
+    isaretYeri.moveCenter(alan.center());
+    const bool sigar = yer.left() >= alan.left() + pay && yer.top() >= alan.top() + pay;
+    return sigar && !yer.intersects(isaretYeri) ? yer : QRectF();
+}
+
+// Paints `metin` in white on a dark pill, so that it reads over a bright picture too.
+void rozetCiz(QPainter& p, const QRectF& alan, const QString& metin, qreal isaret) {
+    if (metin.isEmpty()) return;
+    const QFont yazi = tema::cizimYazisi(tema::Rol::Sayac);
+    const QFontMetricsF olcu(yazi);
+    const QRectF yer = rozetYeri(alan, QSizeF(olcu.horizontalAdvance(metin), olcu.height()), isaret);
+    if (yer.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(tema::renk::ekKarartma);
+    p.drawRoundedRect(yer, yer.height() / 2, yer.height() / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(yazi);
+    p.setPen(tema::renk::beyaz);
+    p.drawText(yer, Qt::AlignCenter, metin);
+}
+
+}  // namespace
 
 // tur_ and kucuk_ read ogesi_, not the moved-from parameter, so ogesi_ must stay declared before
 // them.
@@ -23,6 +65,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(ekMetni().isEmpty() ? (resimli() ? tur_.toUpper() : etiket()) : ekMetni());
     if (!resimli()) return;
+    // Known from the record, so it is given whether or not the picture arrives or the badge fits.
+    setAccessibleDescription(sureRozeti(tur_, ogesi_, ekSayi_));
     // Without a store no reply would ever come, so the tile goes to the error state rather than
     // staying at Yukleniyor.
     if (!gorseller) {
@@ -48,7 +92,7 @@
 }
 
 // A document reads PDF even when it has a duration; a video without one falls back to its kind,
-// VIDEO.
+// VIDEO. A picture tile has no label: the duration over a video's picture is sureRozeti's.
 QString MedyaKucuk::etiket() const {
     if (resimli()) return {};
     if (tur_ == u"belge") return QStringLiteral("PDF");
@@ -74,11 +118,13 @@
     const QString glif = QString::fromUcs4(&kod, 1);
     if (resimli()) {
         ag_gorsel::ciz(p, alan, hal_, resim_, Qt::KeepAspectRatioByExpanding);
-        // The sign waits for the picture, so a loading or failed video shows none.
+        // The sign and the duration wait for the picture, so a loading or failed video shows
+        // neither.
         if (ikon() != 0 && hal_ == ag_gorsel::Hal::Hazir) {
             p.setFont(ikonYazisi);
             p.setPen(tema::renk::beyaz);
             p.drawText(alan, Qt::AlignCenter, glif);
+            rozetCiz(p, alan, sureRozeti(tur_, ogesi_, ekSayi_), kOynatBoyut);
         }
     } else {
         p.fillRect(alan, zemin());
